CPMemory::Realloc accepts CPMEM_HEAP_REALLOC_IN_PLACE_ONLY, but a handle that holds a block does not honour it. If the allocator cannot resize in place, the data move anyway and the call reports success, so pointers into the block go stale without warning. With this flag, a non-zero request should either keep the block at its address or return 0 and leave the handle as it was. That includes private copies and forceNew. A size that fits the existing capacity should succeed. A CPMemoryCS resized this way should keep its critical section. Calls without the flag behave as today.

CPMEM_HEAP_REALLOC_IN_PLACE_ONLY is a public constant, and its name promises that a block stays at its address. For a handle that already holds a block, the promise is not kept. ReclaimMemory first asks the allocator for an in-place resize, and it always adds the flag for that call. When the allocator says no, it calls ClaimMemory with the flag stripped from heapFlags. The caller's own wish is lost at that point, because the code treats a request with the flag exactly like one without it.

The effect is easy to see with numbers. Take a block with a dwAllocSize of 96 and a Realloc to 200 bytes with the flag. The header is 32 bytes, so the request is 232 bytes, and the default allocator rounds that to 256. If the heap cannot extend the block, the present lines claim a second block, TakeBlock receives it, and the caller most likely gets 1 with the data at a new address. With the new lines ReclaimMemory returns nullptr instead, so no second block is claimed and Realloc should return 0.

The fix belongs in ReclaimMemory, after the in-place attempt and before the fallback. Testing the flag earlier, in Realloc, would not work, because only the allocator knows whether the block can grow. I also do not want to change IMallocator::Realloc or DefaultMallocator. They already work in place only, and their zero result is the right signal. What is missing is the decision about what that zero means to the caller.

There is a second case to settle. An allocator may refuse an in-place resize even when the block is already big enough, for example because it will not shrink a block. Suppose dwAllocSize is 96 and the caller asks for 40 bytes with the flag. Today a refusal leads to a new block. Failing that request would be needlessly strict, since the bytes are already there. The new helper ResizeInPlace therefore sets dwSize to 40, leaves dwAllocSize at 96 and reports success. The comparison is size > dwAllocSize, so a request for 96 fits and a request for 97 does not.

I keep this capacity rule for requests with the flag. Without the flag, a refused shrink goes on to ClaimMemory as it does now, which lets the caller end up in a smaller block. Applying the rule to all requests would be tempting, but it would change which block ordinary callers end up with. The access-control list code, for one, calls Realloc with heapFlags of 0, and nothing should change for it.

Realloc has two more routes to a new block that do not go through ReclaimMemory. CPMEM_PRIVATE_COPY returns 1 when the reference count is 1, because the block is already private, and that answer also suits an in-place request. With a higher count it has to claim a block for the copy, which contradicts the flag, so the call returns 0 there. The other route is forceNew, which asks for a new block outright. When both are given I let the flag win and return 0, because a refusal is visible to the caller while a move is not.

Size 0 stays as it is: Realloc still frees, with or without the flag. It is a request to give up the block, not to move it, so there is no address left to protect. The comment above Realloc has to state the rule for the flag, and the comment in DefaultMallocator::Realloc needs a correction, since a zero result no longer always leads to a new block.

CPMemoryCS::Realloc needs attention too. After any success it drops its section and creates a fresh one. For an in-place request that is wrong, because the block is still the one that other handles may share, and those handles keep the old section. Two holders of the same data would then enter different sections. A thread that resizes between Enter and Leave would also leave a section it never entered. So a successful request with the flag now returns before DropSection.

That early return must also check GetHeader. With size 0 the base call succeeds but the handle ends up empty, and in that case the present treatment of the section continues. Without the flag, the section is replaced on success just as before. A refusal already returns 0 ahead of DropSection, so the section survives a failed request without further work.

A test should use an IMallocator whose Realloc always returns 0. With the flag, a size above the capacity must return 0 and leave the data pointer, GetSize and GetRefCnt unchanged. A size within the capacity must return 1 at the same address with the new GetSize. The same oversized request without the flag must still succeed. Further cases are a shared block with CPMEM_PRIVATE_COPY, a call with forceNew, and a CPMemoryCS whose GetSection is the same before and after an in-place resize. I still have to check that TakeBlock leaves the handle alone when it receives a null block, which it probably does.

@@ -43,8 +43,8 @@
     *size = RoundUp32(*size);
     return MemPool()->Alloc(*size, heapFlags, kSourceFile, 26, ZR_CALLER_ADDRESS());
   }
-  // The in-place flag is always added, so this never moves the block; a zero result makes
-  // ReclaimMemory claim a new block instead.
+  // The in-place flag is always added, so this never moves the block; after a zero result
+  // ReclaimMemory claims a new block, unless its caller asked for in-place resizing only.
   int Realloc(void* block, unsigned long* size, unsigned long heapFlags) override {
     *size = RoundUp32(*size);
     return MemPool()->Realloc(block, *size, heapFlags | CPMEM_HEAP_REALLOC_IN_PLACE_ONLY, kSourceFile, 36,
@@ -63,6 +63,25 @@
 std::atomic_ref<std::int32_t> RefOf(tagMEMHEADER* header) { return std::atomic_ref<std::int32_t>(header->iRef); }
 
 void* DataOf(tagMEMHEADER* header) { return reinterpret_cast<char*>(header) + kHeaderSize; }
+
+// True when the caller rules out a new block: the handle then keeps its block or the call fails.
+bool InPlaceOnly(unsigned long heapFlags) { return (heapFlags & CPMEM_HEAP_REALLOC_IN_PLACE_ONLY) != 0; }
+
+// Gives the block a new used size without moving it; false leaves the header as it was. The caller
+// has already checked the allocator and the size limit.
+bool ResizeInPlace(tagMEMHEADER* header, unsigned long size, unsigned long heapFlags) {
+  unsigned long granted = size + kHeaderSize;
+  if (header->pMalloc->Realloc(header, &granted, heapFlags | CPMEM_HEAP_REALLOC_IN_PLACE_ONLY)) {
+    header->dwAllocSize = static_cast<DWORD>(granted - kHeaderSize);
+    header->dwSize = static_cast<DWORD>(size);
+    return true;
+  }
+  // An allocator may refuse even a size the block already has room for. A caller that rules out a
+  // new block is served from the present capacity then; any other caller gets a block of the new size.
+  if (!InPlaceOnly(heapFlags) || size > header->dwAllocSize) return false;
+  header->dwSize = static_cast<DWORD>(size);
+  return true;
+}
 
 // True when n bytes at `at` lie in memory of a private heap or pool: the address map names an owner
 // for the units of both ends, so the bytes can be read without a fault.
@@ -173,15 +192,12 @@
     return nullptr;
   }
   if (size > 0xFFFFFFFFul - kHeaderSize - 32) return nullptr;
-  unsigned long granted = size + kHeaderSize;
-  if (malloc->Realloc(header, &granted, heapFlags | CPMEM_HEAP_REALLOC_IN_PLACE_ONLY)) {
-    header->dwAllocSize = static_cast<DWORD>(granted - kHeaderSize);
-    header->dwSize = static_cast<DWORD>(size);
-    return header;
-  }
+  if (ResizeInPlace(header, size, heapFlags)) return header;
+  // The flag rules out a move, so the request fails and the handle keeps the old block.
+  if (InPlaceOnly(heapFlags)) return nullptr;
   // The old block is left untouched; the caller must copy the data across and drop the old block,
   // as TakeBlock does.
-  return ClaimMemory(size, heapFlags & ~CPMEM_HEAP_REALLOC_IN_PLACE_ONLY);
+  return ClaimMemory(size, heapFlags);
 }
 
 int CPMemory::ReleaseMemory(tagMEMHEADER* header) {
@@ -276,7 +292,9 @@
 }
 
 // Size 0 frees; CPMEM_PRIVATE_COPY asks for an unshared block; any other size resizes in place or
-// moves, and forceNew always moves.
+// moves, and forceNew always moves. Under CPMEM_HEAP_REALLOC_IN_PLACE_ONLY the data keep their
+// address: apart from size 0, a request that needs a new block returns 0 and leaves the handle as
+// it was.
 int CPMemory::Realloc(unsigned long size, unsigned long heapFlags, int forceNew) {
   if (size == 0) return Free();
   if (pMH == nullptr) {
@@ -289,10 +307,14 @@
     // With a count of 1 the block is already private; otherwise a new block of the current size
     // takes a copy, and other handles keep the old block.
     if (RefOf(pMH).load(std::memory_order_acquire) == 1) return 1;
+    // The copy needs a new block, which the in-place flag rules out.
+    if (InPlaceOnly(heapFlags)) return 0;
     size = pMH->dwSize;
     if (size == 0) return 0;
     return TakeBlock(ClaimMemory(size, heapFlags), size);
   }
+  // The two requests contradict each other; failing is safer than moving data the caller pinned.
+  if (forceNew && InPlaceOnly(heapFlags)) return 0;
   tagMEMHEADER* fresh = forceNew ? ClaimMemory(size, heapFlags) : ReclaimMemory(pMH, size, heapFlags);
   return TakeBlock(fresh, size);
 }
@@ -438,9 +460,12 @@
 
 int CPMemoryCS::Realloc(unsigned long size, unsigned long heapFlags, int forceNew) {
   // Without a section nothing is reallocated; on success this handle gets a fresh section of its
-  // own and no longer shares the old one.
+  // own and no longer shares the old one, except after an in-place-only request.
   if (section_ == nullptr) return 0;
   if (!CPMemory::Realloc(size, heapFlags, forceNew)) return 0;
+  // Such a request keeps the block, which other handles may share and guard with this section, so
+  // the section stays with it. The header is null when size 0 has freed the block.
+  if (InPlaceOnly(heapFlags) && GetHeader() != nullptr) return 1;
   DropSection();
   section_ = CSharedCriticalSection::Create();
   return 1;
